The table generator repeats the cell attributes in every cell, so a very long attribute text can make a table of permitted size grow to gigabytes and exhaust memory. Such a table should be refused like any oversized one. Tables of ordinary length must come out unchanged.

The builder puts `cellPieces` into one `cell` string, repeats that string `cols` times in `row`, and then repeats `row` `rows` times in `out`. Both `reserve` calls take whatever size results, so the length of the attribute text is multiplied by the number of cells. The count limits permit 10000 cells but say nothing about how long each one is. The dialog's corrections on OK empty a cell width that is not an integer, but they do not cover the cell colour, so a long text pasted there probably arrives here in full.

Take 1000 rows by 10 columns and a cell colour of 100000 characters. Under the present lines `row` needs over a million characters and `out.reserve` asks for over a billion, which is more than 2 GB at two bytes per character. That either succeeds at great cost or fails with an allocation exception. Under the new lines the computed length exceeds 64 Mi characters and the result is `std::nullopt`, before the row is filled. By contrast, 100 by 100 cells with only `align="left"` and `valign="top"` come to about 440000 characters, far below the bound, and give the same text as now.

I compute the length from the same terms that the two `reserve` calls already use, so the check and the reservations cannot drift apart. The arithmetic is in `qint64`, which has ample room for at most 10000 cells of any length that fits in memory. Catching `std::bad_alloc` instead would act only after the machine is already under pressure, and cutting the attribute short would silently alter what the user typed. `TableSizeAllowed` is documented as a check of rows and cells, so I leave its meaning alone.

`MakeTableVar` already returns an optional that is empty for an oversized table, so callers need no new kind of result. If the dialog shows a message in that case, its wording still has to be checked, because it may speak only of rows and columns. A test should pin down that the long colour is refused at 1000 by 10, and that the same colour still builds in a table with a single cell.

@@ -12,6 +12,10 @@
 namespace korvel {
 
 namespace {
+
+// The longest table text that is built, in characters (128 MiB as UTF-16). The cell count alone
+// does not bound the text, since every cell repeats the cell attributes whatever their length.
+constexpr qint64 kMaxTableTextSize = 64 * 1024 * 1024;
 
 std::optional<qint64> IntegerValue(const QString &text)
 {
@@ -132,15 +136,22 @@
     // Every cell gets the same attributes and a non-breaking space.
     const QString cell = QStringLiteral("<TD ") + cellPieces + QStringLiteral(">&nbsp;</TD>\r\n");
     QString row = QStringLiteral("<TR>\r\n");
-    // The 7 is the length of "</TR>\r\n".
-    row.reserve(row.size() + cols * cell.size() + 7);
+    // The 7 is the length of "</TR>\r\n", the 2 that of the line break each row adds, and the 32
+    // leaves room for the TABLE tags.
+    const qint64 rowSize = row.size() + cols * cell.size() + 7;
+    const qint64 textSize = tablePieces.size() + rows * (rowSize + 2) + 32;
+    // Refused before anything is repeated. Example: 10000 cells with a colour text of 100000
+    // characters would need more than 2 GB.
+    if (textSize > kMaxTableTextSize)
+        return std::nullopt;
+    row.reserve(rowSize);
     for (qint64 c = 0; c < cols; ++c)
         row.append(cell);
     row.append(u"</TR>\r\n");
 
     // One line break per row stands in front of the rows, as the row-by-row build leaves them.
     QString out;
-    out.reserve(tablePieces.size() + rows * (row.size() + 2) + 32);
+    out.reserve(textSize);
     out.append(u"\r\n<TABLE ");
     out.append(tablePieces);
     out.append(u">\r\n");
